The ring stiffener tests repeat the same setup in several places. The outline cases for ring types 0 to 3 each build a ring, make a joint drawing and draw into it with identical arguments. The two tension checks that read the calculation book each attach the writer, run the check and release the writer, differing only in the force. The differences that matter, the ring type and the force, are hard to spot among the repeats. State each setup once, and keep all checks and expected values as they are.

The outline cases all start the same way. The case for type 3 builds `Ring350(3)`, takes a `JointGraph()` and calls `r.OutputGraph(g, 0, 0, false)`. The cases for types 0, 1 and 2 do the same with `r0`/`g0`, `r1`/`g1` and `r2`/`g2`. That is four copies of three statements in which only the ring type differs. The three literal arguments of `OutputGraph` also have to be compared by eye to be sure that all four cases draw the same view.

The tension test has a similar repeat. `book` and `pressed` are each filled by a lambda given to `sectest::Book`, which sets the output, calls `CheckB` and releases the output. The only difference is `500e3` against `-500e3`, and that sign is the whole point of the second check: the stress is 125 whichever way N points. It sits in the middle of five lines that otherwise match.

I want two small helpers in the group of free functions that already holds `ArcAt`. `OutlineOf(int ringType)` returns the finished drawing, and `BookOfCheckB(CLinkBanRing& r, double N)` returns the text of the book. Each call then shows only the value that varies. A loop or a parameterised test over the ring types would not suit the outlines, because each type has its own geometry to verify: a fillet arc for type 0, one chamfer for type 1 and two lines for type 2. Only the preparation is common, so only the preparation should be shared.

`OutlineOf` can take the type and not a ring, because none of the four outline cases uses its ring after drawing. `BookOfCheckB` is different. The tension test goes on to call `r.CheckB(500e3, 0)` and `r.CheckC()` on the same ring after reading both books, so the helper must work on the caller's object. I pass it by reference and do not build a fresh ring inside, so the ring goes through the same sequence of calls as today.

One thing does change with `OutlineOf`: the ring is gone by the time the drawing is read, whereas today it lives until the end of the test. That is safe for what these cases look at, since `CGLine` and `CGArc` keep their coordinates, radii and angles as values of their own, and the drawing is handed back through its `CPtr`. The writer goes the other way. It is only borrowed by the ring, so `OutputRelease()` has to stay inside the lambda given to `sectest::Book`, and the helper keeps it there right after the check.

Take type 1 as an example. Today `g1` comes from three statements, and the test looks for the line from (c, 100) to (100, c) with c about 394.975. With `OutlineOf(1)` the same `OutputGraph(g, 0, 0, false)` runs on the same `Ring350(1)`, so `g1` holds the same line. For the tension check with -500 kN, `pressed` must contain 500000/4000=125 today. `BookOfCheckB(r, -500e3)` passes the same double to `CheckB` for plate 0, so the text is the same.

The assertions stay in the test bodies. This matters for `ASSERT_NE(f, nullptr)`, because a fatal assertion can only be used in a function that returns void, and both helpers return a value. It also keeps a failure pointing at the line of the case concerned, and the book text is still streamed into the message as before.

No new cases are needed, since the behaviour under test is the same and the existing expectations are what pin it down: the arcs and lines per ring type, and the force, area and stress lines of the book. No expected number or text changes, and the names `g`, `g0`, `g1`, `g2`, `book` and `pressed` remain, so the checks that follow them read exactly as they do now. The helpers use only calls that these tests already make, so no further include is required.

@@ -27,6 +27,27 @@
     r.SetSBan(PlateOf(20));
     r.SetRingType(ringType);
     return r;
+}
+
+// The face-on drawing of Ring350 with the given outline type, on a fresh
+// joint drawing.
+CPtr<CGraph> OutlineOf(int ringType)
+{
+    CLinkBanRing r = Ring350(ringType);
+    CPtr<CGraph> g = JointGraph();
+    r.OutputGraph(g, 0, 0, false);
+    return g;
+}
+
+// What the calculation book says of the tension check of the ring's first
+// plate under N (newtons).
+std::string BookOfCheckB(CLinkBanRing& r, double N)
+{
+    return sectest::Book([&](COutput& out) {
+        r.SetOutput(&out);
+        r.CheckB(N, 0);
+        r.OutputRelease();
+    });
 }
 
 const CGArc* ArcAt(const CGraph& g, const CPt2D& centre, double radius)
@@ -103,9 +124,7 @@
     // 603.553), T = F·R/(ρ + R) = (247.487, 247.487).
     const double rho = (700.0 - 400.0 + std::sqrt(500000.0)) / 2.0;
     EXPECT_NEAR(rho, 503.553, 0.0005);
-    CLinkBanRing r = Ring350(3);
-    CPtr<CGraph> g = JointGraph();
-    r.OutputGraph(g, 0, 0, false);
+    CPtr<CGraph> g = OutlineOf(3);
     const CPt2D F(100 + rho, 100 + rho);
     const CPt2D T(F.x * (350 / (rho + 350)), F.y * (350 / (rho + 350)));
     EXPECT_NEAR(T.x.toD(), 247.487, 0.0005);
@@ -130,9 +149,7 @@
 {
     // Type 0: the fillet of 15 at (346.410, 115), touching the ring at
     // 18.36 degrees.
-    CLinkBanRing r0 = Ring350(0);
-    CPtr<CGraph> g0 = JointGraph();
-    r0.OutputGraph(g0, 0, 0, false);
+    CPtr<CGraph> g0 = OutlineOf(0);
     const CGArc* f = ArcAt(*g0, CPt2D(std::sqrt(120000.0), 115), 15);
     ASSERT_NE(f, nullptr);
     const CPt2D touch = CPt2D(0, 0).GetPt(std::atan2(115.0, std::sqrt(120000.0)), 350);
@@ -140,17 +157,13 @@
     EXPECT_TRUE(ArcJoins(*f, CPt2D(std::sqrt(120000.0), 100), touch));
 
     // Type 1: one chamfer tangent at the diagonal.
-    CLinkBanRing r1 = Ring350(1);
-    CPtr<CGraph> g1 = JointGraph();
-    r1.OutputGraph(g1, 0, 0, false);
+    CPtr<CGraph> g1 = OutlineOf(1);
     const double c = std::sqrt(2.0) * 350 - 100;
     EXPECT_NEAR(c, 394.975, 0.0005);
     EXPECT_TRUE(HasLine(*g1, CPt2D(c, 100), CPt2D(100, c)));
 
     // Type 2: two lines meeting their edges at 30 degrees.
-    CLinkBanRing r2 = Ring350(2);
-    CPtr<CGraph> g2 = JointGraph();
-    r2.OutputGraph(g2, 0, 0, false);
+    CPtr<CGraph> g2 = OutlineOf(2);
     const double a = 350 / std::sqrt(2.0), e = a + std::sqrt(3.0) * (a - 100);
     EXPECT_NEAR(e, 502.943, 0.0005);
     EXPECT_TRUE(HasLine(*g2, CPt2D(e, 100), CPt2D(a, a)));
@@ -235,20 +248,12 @@
         EXPECT_EQ(r.GetResults()[0].m_strItem, "抗拉应力比");
         EXPECT_EQ(r.GetResults()[0].m_strResult, c.passes ? "满足" : "不满足");
     }
-    const std::string book = sectest::Book([&](COutput& out) {
-        r.SetOutput(&out);
-        r.CheckB(500e3, 0);
-        r.OutputRelease();
-    });
+    const std::string book = BookOfCheckB(r, 500e3);
     EXPECT_TRUE(sectest::Has(book, "拉力：N=500 kN")) << book;
     EXPECT_TRUE(sectest::Has(book, "受力面积：A=B*t=200×20=4000mm^2")) << book;
     // 500000 / 4000 = 125, whichever way N points.
     EXPECT_TRUE(sectest::Has(book, "受拉应力：σ=|N|/A=500000/4000=125N/mm^2")) << book;
-    const std::string pressed = sectest::Book([&](COutput& out) {
-        r.SetOutput(&out);
-        r.CheckB(-500e3, 0);
-        r.OutputRelease();
-    });
+    const std::string pressed = BookOfCheckB(r, -500e3);
     EXPECT_TRUE(sectest::Has(pressed, "受拉应力：σ=|N|/A=500000/4000=125N/mm^2")) << pressed;
     r.CheckB(500e3, 0);
     r.CheckC();
